The round-trip test for the recording pages writes only four controls: InstructionSelectBox, AgeSpin, ProtocolDurationSpin and SessionDatePicker. No text control and no diagnosis mask is read back there. Because the pages are never filled together, two controls that write to the same entry would go unnoticed. Please have the tests fill every control of both pages, reload the file and read each value back. They should also show that emptying a control removes its own entry and leaves the other controls' values alone. An unreadable scoring date should be checked like the session date.

StoredValuesReadBackAsTheyWereWritten writes four controls, reloads the file and reads the four back. They cover an index, an age, a duration and a date. TFieldKind also has Text and Mask, and neither is written in that test, although most of the edits and memos on the pages hold plain text. A mistake in how one of those controls is mapped would not show up in this round trip.

The second gap is about the mapping as a whole. Each TDataField names an owner and a key, and nothing in the type stops two rows from naming the same pair. Such a slip is easy to make when a row is copied and only the control name is changed. It can only be seen when both controls hold different values at the same time, and the four controls written today are too few for that.

Suppose AdministratorEdit and PlaceEdit pointed at the same key of the same object. Under the present round trip the test passes, because neither control is written. Once all the controls are filled, "Examiner" is written first and "Room 4" then replaces it. After the reload AdministratorEdit reads "Room 4" where "Examiner" is expected, and the failure names the control.

I therefore want one table in the fixture, with one row per control and two values in each row. Filled is a value that is stored. Default is the value that empties the control when it is written, and it is also what the control reads when there is no entry. One column can serve both purposes because of the default rule described with TFieldKind: a value equal to the default removes the entry, and an absent entry reads as that default.

The Default column needs some care per kind. Texts use "", while GenderSelectBox and DiagnosisSelectBox use 0. InstructionSelectBox uses instLong, since its default index is not 0. AgeSpin and ProtocolDurationSpin use an unchecked 0. The two date pickers use Today, unchecked, because Today is the date that Read passes to ReadField for an absent entry.

The Filled column has to differ from Default in every row, and its values should also differ from each other wherever two controls could be confused. All the texts are different, the two dates are different, and the instruction, age, gender and diagnosis numbers do not repeat. For the instruction I keep instShort, which is stored as 0. That is a useful case, because code that treated every 0 as empty would lose it.

The four values that the round trip writes now go into the table unchanged: instShort, 35 years, 45 minutes and 31 January 2024. Nothing that the test proves today is lost. The separate expectations move into one helper that compares a control with an expected TFieldValue. The remark that a stored 0 is the short instruction moves to the table as a comment.

The comparison depends on the kind. Texts are compared as texts. The duration keeps EXPECT_DOUBLE_EQ, as it has now. The other kinds are compared exactly through ToDouble, which is no weaker than the present comparison of integers and dates, since those values are whole numbers. I considered the Variant equality operator, but it converts a text to a number when the other side is a number, and a test should not hide a difference of type in that way.

The check mark only means something for fields with a check box. TFieldValue starts with Checked set to true, and its comment limits the flag to those fields. The helper therefore compares Checked for Age, Duration and Date and ignores it for the other kinds. Asserting it for a text or an index would pin down something that the interface does not promise.

For emptying, I start from a file with every control filled and reloaded, and empty the controls one after another. After each step the entry must be gone from its owner, the controls emptied so far must read their defaults, and the remaining ones must still read their filled values. Emptying everything in one go and checking at the end would be shorter, but it could not tell which write removed a neighbour's entry. With fifteen controls the nested loop is small, and a final reload checks that the defaults also hold in the saved file.

For example, when AgeSpin receives 0 unchecked, its entry has to disappear and the control has to read 0 unchecked. GenderSelectBox comes later in the table, so at that step it still has to read 2. If emptying the age also removed the gender entry, GenderSelectBox would read 0 in that pass, and the trace would name both the emptied control and the one that changed.

A table like this only helps while it is complete. The test that lists the controls already collects their names from DataFields(), so it is the right place to compare them with the names in the table. If someone adds a field and no sample, that test fails instead of the new control being skipped without notice. I also compare the sizes, so that a control listed twice is caught.

The test for unreadable dates stores "tomorrow" in the session and expects EConvertError from SessionDatePicker. ScoringDatePicker is the other date on the pages, and the interface states the same rule for any date field. I add the same check for it, storing the text through Owner under the key of the field itself, so the test does not have to assume which key the scoring uses. The session check stays as it is.

All of this stays within the test fixture and uses calls that the tests already make, together with the published Kind and Key of a field. WriteField and ReadField need no change, because every expectation follows from the documented default rule. What the tests should pin down is that each control has an entry of its own, that its value survives saving, and that clearing it affects no other control.

@@ -3,7 +3,8 @@
  * value leaves in the saved file, what absent entries read as, and that values read back as
  * written. Write, Read and Owner look the field up by control name and go through WriteField,
  * ReadField and FieldOwner on the shared file. Today is passed to ReadField and is what an absent
- * date reads as.
+ * date reads as. Samples holds one stored value and the default of each control, for the tests that
+ * go through both pages.
  */
 #include "workbench/recording/RecordingFields.h"
 
@@ -32,7 +33,58 @@
         return FieldOwner(*File, FindDataField(control)->Owner);
     }
 
+    struct TSample
+    {
+        const char *Control;
+        TFieldValue Filled;
+        TFieldValue Default;
+    };
+
+    // Fills all controls of both pages before the file is saved and read back.
+    void FillControlsAndReload()
+    {
+        for (const TSample &sample : Samples)
+            Write(sample.Control, sample.Filled);
+        SaveAndReload();
+    }
+    // Checked is compared only for the kinds that have a check box.
+    void ExpectShown(const QString &control, const TFieldValue &expected) const
+    {
+        SCOPED_TRACE(qPrintable(control));
+        const TFieldKind kind = FindDataField(control)->Kind;
+        const TFieldValue shown = Read(control);
+        if (kind == TFieldKind::Text) {
+            EXPECT_EQ(shown.Value.ToString(), expected.Value.ToString());
+        } else if (kind == TFieldKind::Duration) {
+            EXPECT_DOUBLE_EQ(shown.Value.ToDouble(), expected.Value.ToDouble());
+        } else {
+            EXPECT_EQ(shown.Value.ToDouble(), expected.Value.ToDouble());
+        }
+        if (kind == TFieldKind::Age || kind == TFieldKind::Duration || kind == TFieldKind::Date) {
+            EXPECT_EQ(shown.Checked, expected.Checked);
+        }
+    }
+
     const TDateTime Today = EncodeDate(2024, 3, 5);
+    // The filled values differ from each other, so that two controls sharing an entry are noticed.
+    // Writing the default empties the control, and an absent entry reads as the default.
+    const QList<TSample> Samples = {
+        {"RefNoEdit", {"P-17"}, {""}},
+        {"RecodedEdit", {"R-18"}, {""}},
+        {"AgeSpin", {35, true}, {0, false}},
+        {"GenderSelectBox", {2}, {0}},
+        {"PersonMemo", {"Left-handed."}, {""}},
+        {"DiagnosisSelectBox", {(1 << dsICD10) | (1 << dsDSM4)}, {0}},
+        {"DiagnosisMemo", {"Recurrent.\r\nIn remission."}, {""}},
+        {"SessionDatePicker", {EncodeDate(2024, 1, 31), true}, {Today, false}},
+        {"InstructionSelectBox", {instShort}, {instLong}}, // a stored 0 is the short instruction
+        {"AdministratorEdit", {"Examiner"}, {""}},
+        {"PlaceEdit", {"Room 4"}, {""}},
+        {"ImpressionMemo", {"Calm.\r\nCooperative."}, {""}},
+        {"ProtocolDurationSpin", {EncodeTime(0, 45, 0, 0), true}, {0.0, false}},
+        {"ScoredByEdit", {"Scorer"}, {""}},
+        {"ScoringDatePicker", {EncodeDate(2023, 12, 1), true}, {Today, false}},
+    };
 };
 
 TEST_F(RecordingFields, EveryControlOfThePagesHasOneField)
@@ -48,6 +100,12 @@
                                        "ProtocolDurationSpin", "ScoredByEdit", "ScoringDatePicker"}));
     // The scoring-type combo box has no data field, so the lookup returns null.
     EXPECT_EQ(FindDataField("ScoringTypeComboBox"), nullptr);
+    // The tests that go through Samples reach every control only if each has its sample.
+    QSet<QString> sampled;
+    for (const TSample &sample : Samples)
+        sampled.insert(sample.Control);
+    EXPECT_EQ(sampled, controls);
+    EXPECT_EQ(Samples.size(), controls.size());
 }
 
 // What each value of a control leaves in the saved file: the entry's value, or none.
@@ -120,21 +178,9 @@
 
 TEST_F(RecordingFields, StoredValuesReadBackAsTheyWereWritten)
 {
-    Write("InstructionSelectBox", {instShort});
-    Write("AgeSpin", {35, true});
-    Write("ProtocolDurationSpin", {EncodeTime(0, 45, 0, 0), true});
-    Write("SessionDatePicker", {EncodeDate(2024, 1, 31), true});
-    SaveAndReload();
-    EXPECT_EQ(Read("InstructionSelectBox").Value.ToInt(), instShort) << "a stored 0 is the short instruction";
-    const TFieldValue age = Read("AgeSpin");
-    EXPECT_EQ(age.Value.ToInt(), 35);
-    EXPECT_TRUE(age.Checked);
-    const TFieldValue duration = Read("ProtocolDurationSpin");
-    EXPECT_DOUBLE_EQ(duration.Value.ToDouble(), EncodeTime(0, 45, 0, 0));
-    EXPECT_TRUE(duration.Checked);
-    const TFieldValue date = Read("SessionDatePicker");
-    EXPECT_EQ(date.Value.ToDateTime(), EncodeDate(2024, 1, 31));
-    EXPECT_TRUE(date.Checked);
+    FillControlsAndReload();
+    for (const TSample &sample : Samples)
+        ExpectShown(sample.Control, sample.Filled);
 }
 
 TEST_F(RecordingFields, ADateThatNoLanguageCanReadFails)
@@ -143,6 +189,9 @@
     // a default.
     Session()->SetData(DataKey::DateStr, "tomorrow");
     EXPECT_THROW(Read("SessionDatePicker"), EConvertError);
+    // The scoring's date follows the same rule.
+    Owner("ScoringDatePicker")->SetData(FindDataField("ScoringDatePicker")->Key, "tomorrow");
+    EXPECT_THROW(Read("ScoringDatePicker"), EConvertError);
 }
 
 TEST_F(RecordingFields, TheScoringFieldsFollowTheCurrentScoring)
@@ -158,4 +207,21 @@
     EXPECT_EQ(Scoring()->GetData(DataKey::ScoredBy).ToString(), "Second");
 }
 
+TEST_F(RecordingFields, EmptyingAControlRemovesItsOwnEntryOnly)
+{
+    FillControlsAndReload();
+    for (int emptied = 0; emptied < Samples.size(); ++emptied) {
+        const TSample &sample = Samples[emptied];
+        SCOPED_TRACE(::testing::Message() << "after emptying " << sample.Control);
+        Write(sample.Control, sample.Default);
+        EXPECT_FALSE(Owner(sample.Control)->HasData(FindDataField(sample.Control)->Key));
+        // The controls after this one in Samples are still filled.
+        for (int other = 0; other < Samples.size(); ++other)
+            ExpectShown(Samples[other].Control, other <= emptied ? Samples[other].Default : Samples[other].Filled);
+    }
+    SaveAndReload();
+    for (const TSample &sample : Samples)
+        ExpectShown(sample.Control, sample.Default);
+}
+
 } // namespace
